The sales list can ask for a line as four columns, in the compact form, or as one 70-byte row, but the tests barely check the last two. For item lines, they check the compact form with quantities 5 and 2,147,483,647 and the single row with one line only. A void line in "Rollback View" is checked as four columns only.

Please cover item lines in all three forms: quantities around the point where full width stops fitting, a return, long amounts, a name that fills its column, and the void line in "Rollback View". All existing checks must stay.

GetLineColumns chooses its form by which output pointers are null. With all four pointers it returns four columns. With the amount pointer null it returns the compact form, and with only the name pointer it returns one row of 70 bytes. The first form has a small helper, columns, but the other two are requested by hand wherever a test needs them.

That shapes the coverage. CompactAndSingleRowForms uses one item line, with quantity 5, unit price 128 and amount 640. The only other compact check in these lines is for quantity 2147483647, and there only the quantity is compared. The Rollback View test asks for four columns and nothing else. If the compact form lost the minus sign of a return, or the row misplaced a long amount, none of these checks would notice.

The compact form deserves more than that, because its quantity column is 22 bytes wide while the ordinary one is 8 bytes wide. The same quantity can therefore be shown differently in the two forms. In code page 932 a full-width character takes two bytes. So 999 needs 6 bytes, while 1,000 with its full-width comma needs 10 bytes, which is too much for 8 bytes but well within 22.

Quantity 1000 is the best example. In the four-column form I expect three blanks followed by half-width 1,000, which fills 8 bytes. In the compact form I expect twelve blanks followed by full-width １，０００, which fills 22 bytes. The present checks of the compact form use 5, which is full width in both forms, and 2147483647, which is too wide even for 22 bytes. Neither value shows the two forms choosing differently.

Quantity 999 is the neighbour on the other side. It stays full width in both forms, with two blanks before it in the 8-byte column and sixteen in the 22-byte column. Together, 999 and 1000 pin where the narrow column switches to half width, and they show that the wide column does not switch at the same place.

I start with the helpers. The columns helper gets an overload that takes the record bytes, and the overload for a Line builds the record and calls it. Next to it come compactColumns and singleRow, one for each of the other two forms. The byte version matters for the Rollback View test and the free-text test, because both of them hold a record that they built or modified themselves.

The compact form has one awkward point, which is that the amount arrives through the unit-price pointer. Today the test reads c.unitPrice and needs a trailing comment to say that it is the amount. compactColumns passes the address of its amount member in that position instead, so the test compares compact.amount and unitPrice stays empty. The call to the program is the same, and only the place where the test stores the answer changes.

For the single row I want an expectation that does not repeat 70 bytes per case. The helper joined pads the name to kColumnName, which the application's header sets to 24, and appends the three figures. That works for an item line, because its figures already come padded to 8, 14 and 24 bytes. The header describes the row in the same way, with the name from byte 0 and the figures ending at bytes 32, 46 and 70.

An expectation computed from the four columns has a weakness: if both forms went wrong in the same way, they would still agree. So I keep the row for 5, 128 and 640 written out as a literal, along with the check that it is 70 bytes long. The new table also states both quantities literally, and it compares only the amount and the row against the four-column answer.

The table holds five item lines. Besides quantities 999 and 1000 there is a return with quantity -1 and amount -9,999,999. There is also an amount of 10,000,000 and an amount of -2,147,483,648, the smallest value the field can hold. For the return, the compact quantity is eighteen blanks and then －１. Each case also checks that the compact form returns the line's name and that the row is 70 bytes long.

The name needs a case of its own, since 青果 takes 4 of the 24 bytes and always leaves 20 blanks in the row. Six repetitions of it make exactly 24 bytes. Then the row has no blank between the name column and the quantity column, and the figures must still stand where they stood before. I check the name in the four-column and compact forms too, so a name cut short would show there as well.

The void line in Rollback View has quantity 2 and amount 256. The four-column checks already expect －２ and －２５６. I now ask for the same record in the compact form, where the quantity is eighteen blanks and －２ and the amount equals the four-column amount, and as a single row. The comparison with the saved copy of the record comes after all three calls, so it now proves that none of them modifies the record.

I considered extending the existing table of quantities, unit prices and amounts with a compact column instead. That table probably has to serve other kinds of line as well, such as point lines and percentages, and I do not know what the compact form gives for those. Guessing would put expectations into the test that rest on nothing, so I confine the new table to item lines. The 2147483647 case stays where it is and gains a check of its compact amount, twenty-two blanks and １.

The closing-record test and the free-text test move to the helpers without any change to what they compare. Nothing in the program changes, so every new expectation has to hold for it as it is now. The one that leans most on inference is full-width 1,000 in the compact column, because it follows from the rule that full width is used where it fits. It is the first result to look at when the tests run.

@@ -43,14 +43,38 @@
 
 // Passing all four pointers asks for the four separate columns: name, quantity, unit price and
 // amount.
-Columns columns(const CREGApp& app, const Line& l) {
+Columns columns(const CREGApp& app, const std::vector<uint8_t>& r) {
   Columns c;
-  const auto r = record(l);
   app.GetLineColumns(r.data(), &c.name, &c.quantity, &c.unitPrice, &c.amount);
   return c;
 }
 
+Columns columns(const CREGApp& app, const Line& l) { return columns(app, record(l)); }
+
+// A null amount pointer asks for the compact form, in which the unit-price pointer receives the
+// amount. It is stored as the amount here, and unitPrice stays empty.
+Columns compactColumns(const CREGApp& app, const std::vector<uint8_t>& r) {
+  Columns c;
+  app.GetLineColumns(r.data(), &c.name, &c.quantity, &c.amount, nullptr);
+  return c;
+}
+
+// With only the first pointer given, the whole line comes back as one row.
+std::string singleRow(const CREGApp& app, const std::vector<uint8_t>& r) {
+  std::string row;
+  app.GetLineColumns(r.data(), &row, nullptr, nullptr, nullptr);
+  return row;
+}
+
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// The single row that an item line's four columns make: the name is padded to its column, and the
+// figures already fill theirs.
+std::string joined(const Columns& c) {
+  const size_t width = varnex::shell::kColumnName;
+  const size_t pad = c.name.size() < width ? width - c.name.size() : 0;
+  return c.name + spaces(pad) + c.quantity + c.unitPrice + c.amount;
+}
 
 TEST(LineColumnsTest, QuantityUnitPriceAndAmount) {
   CREGApp app;
@@ -155,12 +179,11 @@
   Line many;
   many.unit = 2147483647;
   many.price = 1;
-  Columns compact;
-  const auto r = record(many);
-  // With the amount pointer null, the compact form widens the quantity column to 22 bytes.
-  // Full-width 2,147,483,647 would need 26 bytes, so it is shown half width.
-  app.GetLineColumns(r.data(), &compact.name, &compact.quantity, &compact.unitPrice, nullptr);
+  // The compact form widens the quantity column to 22 bytes. Full-width 2,147,483,647 would need
+  // 26 bytes, so it is shown half width.
+  const Columns compact = compactColumns(app, record(many));
   EXPECT_EQ(compact.quantity, spaces(9) + "2,147,483,647");
+  EXPECT_EQ(compact.amount, spaces(22) + "１");
 }
 
 TEST(LineColumnsTest, CompactAndSingleRowForms) {
@@ -169,19 +192,60 @@
   l.unit = 5;
   l.unitPrice = 128;
   l.price = 640;
-  const auto r = record(l);
-  Columns c;
-  app.GetLineColumns(r.data(), &c.name, &c.quantity, &c.unitPrice, nullptr);
+  const Columns c = compactColumns(app, record(l));
   EXPECT_EQ(c.quantity, spaces(20) + "５");
-  // In the compact form, the unitPrice pointer receives the amount column.
-  EXPECT_EQ(c.unitPrice, spaces(18) + "６４０");  // the amount
-
-  std::string row;
-  // With only the first pointer given, the whole line comes back as one 70-byte row: 24 + 8 + 14 +
-  // 24.
-  app.GetLineColumns(r.data(), &row, nullptr, nullptr, nullptr);
-  EXPECT_EQ(row, "青果" + spaces(20) + "      ５" + spaces(8) + "１２８" + spaces(18) + "６４０");
+  EXPECT_EQ(c.amount, spaces(18) + "６４０");
+
+  // The single row is 70 bytes long: 24 + 8 + 14 + 24.
+  const std::string figures = "      ５" + spaces(8) + "１２８" + spaces(18) + "６４０";
+  std::string row = singleRow(app, record(l));
+  EXPECT_EQ(row, "青果" + spaces(20) + figures);
   EXPECT_EQ(row.size(), 70u);
+
+  // A name that fills its 24 bytes leaves no blanks before the quantity column and moves nothing.
+  l.name = "青果青果青果青果青果青果";
+  EXPECT_EQ(columns(app, l).name, l.name);
+  EXPECT_EQ(compactColumns(app, record(l)).name, l.name);
+  row = singleRow(app, record(l));
+  EXPECT_EQ(row, l.name + figures);
+  EXPECT_EQ(row.size(), 70u);
+}
+
+// The same item line in the three forms: only the quantity depends on the form, because its column
+// is wider in the compact one.
+TEST(LineColumnsTest, ItemLinesAgreeInTheThreeForms) {
+  CREGApp app;
+  struct Case {
+    const char* what;
+    int32_t unit, unitPrice, price;
+    std::string quantity, compactQuantity;
+  };
+  // Full width needs 6 bytes for 999 and 10 bytes for 1,000. So 1,000 goes half width in the 8-byte
+  // column and stays full width in the 22-byte compact column.
+  const Case cases[] = {
+      {"quantity 999", 999, 1, 999, "  ９９９", spaces(16) + "９９９"},
+      {"quantity 1000", 1000, 1, 1000, "   1,000", spaces(12) + "１，０００"},
+      {"return", -1, 9999999, -9999999, "    －１", spaces(18) + "－１"},
+      {"long amount", 1, 999999, 10000000, spaces(6) + "１", spaces(20) + "１"},
+      {"longest amount", 1, 1000000, -2147483647 - 1, spaces(6) + "１", spaces(20) + "１"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Line l;
+    l.unit = c.unit;
+    l.unitPrice = c.unitPrice;
+    l.price = c.price;
+    const auto r = record(l);
+    const Columns four = columns(app, r);
+    EXPECT_EQ(four.quantity, c.quantity);
+    const Columns compact = compactColumns(app, r);
+    EXPECT_EQ(compact.name, l.name);
+    EXPECT_EQ(compact.quantity, c.compactQuantity);
+    EXPECT_EQ(compact.amount, four.amount);
+    const std::string row = singleRow(app, r);
+    EXPECT_EQ(row, joined(four));
+    EXPECT_EQ(row.size(), 70u);
+  }
 }
 
 TEST(LineColumnsTest, ClosingRecordIsOneRowCutIntoColumns) {
@@ -197,8 +261,7 @@
   closing.price = 42;
   closing.unitNet = 100;
   const auto r = record(closing);
-  std::string row;
-  app.GetLineColumns(r.data(), &row, nullptr, nullptr, nullptr);
+  const std::string row = singleRow(app, r);
   EXPECT_EQ(row, spaces(16) + "     " + "    3 点" + "      " + " REG1 " + "        " + "10:25" + spaces(11) +
                      "00142");
   EXPECT_EQ(row.size(), 70u);
@@ -246,7 +309,7 @@
   // The text is written over the record's leading bytes, so it replaces the name and whatever
   // follows it.
   std::memcpy(r.data(), free.data(), free.size());
-  app.GetLineColumns(r.data(), &c.name, &c.quantity, &c.unitPrice, &c.amount);
+  c = columns(app, r);
   // Code 4095 shows the raw bytes as one space-padded 70-byte row, cut into the usual columns.
   EXPECT_EQ(c.name + c.quantity + c.unitPrice + c.amount, free + spaces(70 - free.size()));
   EXPECT_EQ(c.amount.size(), 24u);
@@ -264,12 +327,16 @@
   l.price = 256;
   const auto r = record(l);
   const auto kept = r;
-  Columns c;
-  app.GetLineColumns(r.data(), &c.name, &c.quantity, &c.unitPrice, &c.amount);
+  const Columns c = columns(app, r);
   EXPECT_EQ(c.quantity, "    －２");
   EXPECT_EQ(c.amount, spaces(16) + "－２５６");
-  // Comparing against the copy taken before the call shows that the negation happens only in the
-  // displayed text.
+  // The compact form and the single row show the line negated as well.
+  const Columns compact = compactColumns(app, r);
+  EXPECT_EQ(compact.quantity, spaces(18) + "－２");
+  EXPECT_EQ(compact.amount, c.amount);
+  EXPECT_EQ(singleRow(app, r), joined(c));
+  // Comparing against the copy taken before the three calls shows that the negation happens only in
+  // the displayed text.
   EXPECT_EQ(r, kept);
   l.flags = 0;
   // A line without kVoid is not negated, even in this view.
